When the random parking test or the bulk delete test fails inside one of its removal loops, the output often does not identify the removal. The random steps give a step number without the round or the key, the drain loops give nothing, and most checks in the bulk loop give no position. When a whole chain differs from the model, the message gives only the round. Failure messages there should state the round or removal, the key where a lookup by key went wrong, and where a chain first departs from the model. What is checked must stay the same.

The checks in these loops compare the right things, but a failure says too little about where it happened. In the random loop, both removal checks end with `"step " << step`. The chain comparisons that follow print `round`, so steps belong to a round, and a step number alone does not say which round it came from. GoogleTest prints the expression text and the two tags, but the expression shows the variable names `handle`, `noteId` and `db`, not their values. The key that was looked up is therefore missing from the output.

The drain loops are worse, because their `ASSERT_EQ` calls carry no message at all. A failure there shows two tags, with no round and no key. The two null checks on `hSaveNoteTable` and `hDeleteNoteTable` after the drain do not name the round either. In the bulk loop only the first check prints `i`, as a bare number. If `entry->next` is not null, or the head of the table changes too early, nothing tells me how many notes had already been taken out.

The chain comparison has a different problem. It compares two vectors of tags, and GoogleTest prints only the first 32 elements of a container before it abbreviates. If a chain is longer than that and departs from the model further down, both printed lists look identical. The round is then the only usable information. What helps is the position of the first mismatch and the tag on each side.

I want the key wording in one place, so I add two small functions, `SaveKeyText` and `DeleteKeyText`, that both the random test and the bulk test can use. The delete key is the pair of note id and database handle, so its text always contains both. I print the numbers in decimal, because GoogleTest prints `noteId` in decimal when `ASSERT_EQ` fails, and the two numbers can then be compared directly. A third function, `FirstDifference`, takes the table and the model and builds its lists with `ChainTags` and `ModelTags`, which the comparison already uses.

The other obvious option is `SCOPED_TRACE` at the top of each loop body, which would cover every check beneath it. However, it builds its text on each pass whether or not anything fails, and these loops make thousands of passes. Text streamed after an assertion is evaluated only when that assertion fails. The passing run therefore does no extra formatting, and the walk in `FirstDifference` happens only after a mismatch.

Take a random removal in round 1 at step 17 with handle 12 that returns the wrong tag. Today the added text is "step 17"; with the new message it is "round 1, step 17, note handle 12". In the bulk loop, suppose the removal at `i` equal to 3 returns null. The present message is "3", and the new one is "removal 3, note id 2306 in database 7", since 0x8F6 is 2294 and 4 times 3 is added. For a chain holding n8, n5 against a model holding n8, n6, n5, the comparison adds "first difference at position 1, chain has n5, model has n6".

`FirstDifference` has to handle lists of unequal length. Its loop stops at the end of the shorter list, and the side that has run out is reported as "no entry", so it never reads past either vector. If the chain is simply missing its oldest entry, the position equals the chain's length. Positions count from 0 at the head, which is the newest entry. In the bulk loop the messages use only `i` and the key, so the checks that come after `FreeNoteEntry` do not touch the released entry.

No compared value, loop bound or removal order changes, and each assertion keeps its kind, so the tests accept and reject exactly what they do now. No test needs to pin the message text, because it appears only when a check fails. To confirm the wording, it is enough to spoil one expected value locally in each loop and read the output. The functions use only `std::string`, `std::vector` and `std::to_string`, which the file already relies on, so no new include is needed.

@@ -70,6 +70,28 @@
     std::string tag = entry != nullptr ? entry->formName : "";
     kova::FreeNoteEntry(entry);
     return tag;
+}
+
+// The key of a removal, for the message of a failed check (decimal, as the checks print ids).
+std::string SaveKeyText(NOTEHANDLE noteHandle) {
+    return "note handle " + std::to_string(noteHandle);
+}
+
+std::string DeleteKeyText(NOTEID noteId, DBHANDLE dbHandle) {
+    return "note id " + std::to_string(noteId) + " in database " + std::to_string(dbHandle);
+}
+
+// Where the chain leaves the model, counted from the head: a failed comparison prints only the
+// first elements of a long list.
+std::string FirstDifference(const kova::NoteTable& table, const std::vector<ModelEntry>& model) {
+    const std::vector<std::string> chain = ChainTags(table);
+    const std::vector<std::string> wanted = ModelTags(model);
+    size_t at = 0;
+    while (at < chain.size() && at < wanted.size() && chain[at] == wanted[at])
+        ++at;
+    return "first difference at position " + std::to_string(at) + ", chain has " +
+           (at < chain.size() ? chain[at] : "no entry") + ", model has " +
+           (at < wanted.size() ? wanted[at] : "no entry");
 }
 
 class NoteTableIndexTest : public ::testing::Test {
@@ -111,31 +133,37 @@
             }
             const std::string wantedSave =
                 TakeFromModel(saves, [&](const ModelEntry& m) { return m.noteHandle == handle; });
-            ASSERT_EQ(TagOf(kova::RemoveSaveNoteEntry(handle)), wantedSave) << "step " << step;
+            ASSERT_EQ(TagOf(kova::RemoveSaveNoteEntry(handle)), wantedSave)
+                << "round " << round << ", step " << step << ", " << SaveKeyText(handle);
             const std::string wantedDelete = TakeFromModel(deletes, [&](const ModelEntry& m) {
                 return m.noteId == noteId && m.dbHandle == db;
             });
             ASSERT_EQ(TagOf(kova::RemoveDeleteNoteEntry(noteId, db)), wantedDelete)
-                << "step " << step;
-        }
-        EXPECT_EQ(ChainTags(kova::hSaveNoteTable), ModelTags(saves)) << "round " << round;
-        EXPECT_EQ(ChainTags(kova::hDeleteNoteTable), ModelTags(deletes)) << "round " << round;
+                << "round " << round << ", step " << step << ", " << DeleteKeyText(noteId, db);
+        }
+        EXPECT_EQ(ChainTags(kova::hSaveNoteTable), ModelTags(saves))
+            << "round " << round << ", " << FirstDifference(kova::hSaveNoteTable, saves);
+        EXPECT_EQ(ChainTags(kova::hDeleteNoteTable), ModelTags(deletes))
+            << "round " << round << ", " << FirstDifference(kova::hDeleteNoteTable, deletes);
         // Drain what is left by key, newest duplicate first.
         while (!saves.empty()) {
             const NOTEHANDLE handle = saves.back().noteHandle;
             const std::string wanted =
                 TakeFromModel(saves, [&](const ModelEntry& m) { return m.noteHandle == handle; });
-            ASSERT_EQ(TagOf(kova::RemoveSaveNoteEntry(handle)), wanted);
+            ASSERT_EQ(TagOf(kova::RemoveSaveNoteEntry(handle)), wanted)
+                << "round " << round << ", drain, " << SaveKeyText(handle);
         }
         while (!deletes.empty()) {
             const ModelEntry oldest = deletes.back();
             const std::string wanted = TakeFromModel(deletes, [&](const ModelEntry& m) {
                 return m.noteId == oldest.noteId && m.dbHandle == oldest.dbHandle;
             });
-            ASSERT_EQ(TagOf(kova::RemoveDeleteNoteEntry(oldest.noteId, oldest.dbHandle)), wanted);
-        }
-        EXPECT_EQ(kova::hSaveNoteTable, nullptr);
-        EXPECT_EQ(kova::hDeleteNoteTable, nullptr);
+            ASSERT_EQ(TagOf(kova::RemoveDeleteNoteEntry(oldest.noteId, oldest.dbHandle)), wanted)
+                << "round " << round << ", drain, "
+                << DeleteKeyText(oldest.noteId, oldest.dbHandle);
+        }
+        EXPECT_EQ(kova::hSaveNoteTable, nullptr) << "round " << round;
+        EXPECT_EQ(kova::hDeleteNoteTable, nullptr) << "round " << round;
     }
 }
 
@@ -152,13 +180,13 @@
     EXPECT_EQ(kova::hDeleteNoteTable->noteId, 0x8F6 + 4 * (kNotes - 1));  // newest first
     for (NOTEID i = 0; i < kNotes; ++i) {
         NoteEntry* entry = kova::RemoveDeleteNoteEntry(0x8F6 + 4 * i, 7);
-        ASSERT_NE(entry, nullptr) << i;
-        ASSERT_EQ(entry->noteId, 0x8F6 + 4 * i);
-        ASSERT_EQ(entry->next, nullptr);
+        ASSERT_NE(entry, nullptr) << "removal " << i << ", " << DeleteKeyText(0x8F6 + 4 * i, 7);
+        ASSERT_EQ(entry->noteId, 0x8F6 + 4 * i) << "removal " << i;
+        ASSERT_EQ(entry->next, nullptr) << "removal " << i;
         kova::FreeNoteEntry(entry);
         if (i + 1 < kNotes) {
-            ASSERT_NE(kova::hDeleteNoteTable, nullptr);
-            ASSERT_EQ(kova::hDeleteNoteTable->noteId, 0x8F6 + 4 * (kNotes - 1));
+            ASSERT_NE(kova::hDeleteNoteTable, nullptr) << "removal " << i;
+            ASSERT_EQ(kova::hDeleteNoteTable->noteId, 0x8F6 + 4 * (kNotes - 1)) << "removal " << i;
         }
     }
     EXPECT_EQ(kova::hDeleteNoteTable, nullptr);
